A JPEG whose full size is beyond the decode limit is refused as too large even when the caller wants it only at a small side length and the decoder can produce that size itself. A view that needs a few thousand pixels of a very large scan therefore shows nothing, although the full picture would not have to be in memory. When the decoder reduces a JPEG itself, accept it if what that reduced decoding takes fits the limit. Requests for the full size must be refused as before, and pictures accepted today must stay accepted.

`CheckSize` counts the picture at the size its header announces, at the larger of `probe.bits` and `request.minimumBitsPerPixel`, and adds `probe.heldBytes`. `ReadPicture` calls it before it works out `canReduce` and before `AskForReduction` sets a scaled size on the reader. The check therefore cannot know that the decoder is about to make a much smaller picture. Yet the comment on `AskForReduction` says that libjpeg decodes at 1/2, 1/4 or 1/8 of the size, so the full picture is not what ends up in memory.

Take a JPEG of 40000 x 30000 at 32 bits a pixel, with `maxSide` 4000 and nothing held besides. The present check counts 4,800,000,000 bytes against a limit of 1,073,741,824 and returns `kPictureTooLarge`. The reader would have been asked for 4000 x 3000. Eight times those sides is 32000 x 24000, which still lies within the source, so 1/8 is enough and libjpeg makes 5000 x 3750. That is 75,000,000 bytes, and the scaled result takes another 48,000,000, so the new check counts 123,000,000 bytes and lets the picture through.

The decision about the reduction has to come before the check, while the call on the reader can wait until after it. I therefore turn `AskForReduction` into `PlanReduction`, which only computes and returns a small `Reduction` with two sizes: the one to ask for and the one libjpeg makes on the way. `ReadPicture` plans first, checks next, and calls `setScaledSize` only when the picture has passed. An invalid `asked` size means a full-size decoding, so `reduced` follows from it directly.

Checking only the final size would be simpler, but it would undercount. With `maxSide` 4000 in the example, the 5000 x 3750 picture exists before the 4000 x 3000 one, and both are probably alive while Qt scales one into the other. `ReductionFits` counts the two together. It counts them at 32 bits a pixel or more, because Qt probably scales at that depth even for a grey JPEG. `probe.heldBytes` is added unchanged: whatever a decoder keeps besides the picture, such as the coefficients of a progressive file, probably does not shrink with the output. Such a file can therefore still be refused.

The divisor needs care. I take the largest of 8, 4 and 2 for which the asked sides multiplied by it stay within the source sides, and otherwise the full size. Comparing products instead of rounded quotients avoids calling 1/8 sufficient when it falls a fraction of a pixel short. If Qt picks a finer step than these powers of two, its step is no larger than mine, so the count errs on the high side. The sides of the decoded size are rounded up. The products cannot overflow, because `canReduce` is true only for JPEG, whose sides fit in 16 bits.

The reduced count must not replace the full one, because it can be the larger of the two. A 16000 x 16000 JPEG at 32 bits takes 1,024,000,000 bytes and passes today. With `maxSide` 15000 no divisor above 1 works, so the reduced count would be the full picture plus another 900,000,000 bytes, which is over the limit. `CheckSize` therefore refuses only when the full size does not fit and the reduction does not fit either. A 20000 x 20000 JPEG with `maxSide` 12000 fails both counts and stays refused, since even half the size is too small for the request.

Without a `maxSide`, or for a format where `canReduce` is false, the plan is empty and `ReductionFits` returns false at once. The result then rests on the full size, as it does now. The two-level bitmap test in `CheckSize` also keeps using `shown`, the full size, and I see no reason to loosen it for this purpose.

Qt's own allocation limit must not get in the way of the newly admitted files. `PrepareDecoders` sets it to `kMaxDecodeMegabytes * 32`, which is 32 GiB. The largest JPEG a header can announce, 65535 x 65535, comes to about 16 GiB at 32 bits a pixel, so the value is high enough. The comment there derives the limit from a one-bit picture alone, so it should now give the JPEG case as well.

The check after decoding stays, and it now matters for reduced pictures too, because it judges what really came back, at its real depth. If a decoder ignored the scaled size and returned something over the limit, the result would still be `kPictureTooLarge`. `info->canReduce` is still set only after the first check has passed, so a caller that gets a refusal there sees the same fields as before.

A test should write a 40000 x 30000 baseline JPEG and expect `kPictureOk` with `maxSide` 4000, a longer side of 4000, `reduced` true and `sourceSize` at the full size. The same file with `maxSide` 0 should give `kPictureTooLarge`. The 16000 x 16000 case with `maxSide` 15000 guards what is accepted today. `ProbeSize` can also return `kPictureTooLarge` on its own, so it still has to be checked that it does not do so for a large baseline JPEG.

@@ -59,14 +59,38 @@
   return kPictureOk;
 }
 
+// How the decoder itself brings a picture down to the side the caller asked
+// for; both sizes are invalid when it decodes at the full size.
+struct Reduction {
+  QSize asked;    // the size the reader is asked for
+  QSize decoded;  // what libjpeg makes on the way there, at least as large
+};
+
+bool FitsBesideHeld(QSize size, int bits, std::int64_t heldBytes) {
+  return FitsDecodeLimit(size.width(), size.height(), bits) &&
+         heldBytes <= kMaxDecodeBytes - DecodedBytes(size.width(), size.height(), bits);
+}
+
+// Whether a reduced decoding fits the limit: libjpeg's picture and the one
+// Qt scales it to are held together, and Qt scales at 32 bits a pixel.
+bool ReductionFits(const Reduction& reduction, int bits, std::int64_t heldBytes) {
+  const QSize asked = reduction.asked;
+  const int depth = std::max(bits, 32);
+  if (!asked.isValid() || !FitsDecodeLimit(asked.width(), asked.height(), depth)) return false;
+  return FitsBesideHeld(reduction.decoded, depth,
+                        heldBytes + DecodedBytes(asked.width(), asked.height(), depth));
+}
+
 // The size check, before anything is allocated: the decode limit at the
-// depth the decoder announces and at the caller's, the memory the decoder
-// holds besides, and the bitmap a two-level picture becomes.
-int CheckSize(const Probe& probe, const DecodeRequest& request, QSize shown) {
+// depth the decoder announces and at the caller's, with the memory the
+// decoder holds besides, for the full size or else for the reduced decoding;
+// and the bitmap a two-level picture becomes.
+int CheckSize(const Probe& probe, const DecodeRequest& request, QSize shown,
+              const Reduction& reduction = {}) {
   if (!probe.size.isValid()) return kPictureOk;  // checked once decoded
   const int bits = std::max(probe.bits, request.minimumBitsPerPixel);
-  if (!FitsDecodeLimit(probe.size.width(), probe.size.height(), bits)) return kPictureTooLarge;
-  if (probe.heldBytes > kMaxDecodeBytes - DecodedBytes(probe.size.width(), probe.size.height(), bits)) {
+  if (!FitsBesideHeld(probe.size, bits, probe.heldBytes) &&
+      !ReductionFits(reduction, bits, probe.heldBytes)) {
     return kPictureTooLarge;
   }
   // Refused here when the bitmap could not hold it, not after gigabytes of "t:temp".
@@ -75,18 +99,27 @@
   return kPictureOk;
 }
 
-// Asks the reader for the picture at a reduced size when the caller wants
-// one and the decoder makes it itself: libjpeg decodes at 1/2, 1/4 or 1/8
+// Plans the picture at a reduced size when the caller wants one and the
+// decoder makes it itself: libjpeg decodes at 1/2, 1/4 or 1/8
 // of the size. Qt's other decoders that take a scaled size decode the whole
 // picture and scale it at 32 bits a pixel, far more memory than the picture
 // at its own depth: the caller reduces those.
-bool AskForReduction(QImageReader& reader, QSize size, int maxSide, bool canReduce) {
+Reduction PlanReduction(QSize size, int maxSide, bool canReduce) {
+  Reduction plan;
   if (maxSide <= 0 || !size.isValid() || std::max(size.width(), size.height()) <= maxSide || !canReduce)
-    return false;
+    return plan;
   const double scale = static_cast<double>(maxSide) / std::max(size.width(), size.height());
-  reader.setScaledSize(QSize(std::max(1, static_cast<int>(size.width() * scale + 0.5)),
-                             std::max(1, static_cast<int>(size.height() * scale + 0.5))));
-  return true;
+  plan.asked = QSize(std::max(1, static_cast<int>(size.width() * scale + 0.5)),
+                     std::max(1, static_cast<int>(size.height() * scale + 0.5)));
+  // The smallest step that is not below the size asked for. A JPEG's sides
+  // fit in 16 bits, so the products do not overflow.
+  int divisor = 8;
+  while (divisor > 1 && (plan.asked.width() * divisor > size.width() ||
+                         plan.asked.height() * divisor > size.height())) {
+    divisor /= 2;
+  }
+  plan.decoded = QSize((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor);
+  return plan;
 }
 
 int ReadFailure(const QImageReader& reader, const SourceFile& source, const QByteArray& format) {
@@ -123,7 +156,8 @@
     // before its decoder has said what depth it gives. ReadPicture checks
     // each picture at its real depth; this only has to admit everything
     // that check admits: a one-bit picture of the decode limit, counted at
-    // 32 bits a pixel.
+    // 32 bits a pixel. A JPEG admitted for its reduced size stays below that
+    // too: the largest its header can give, 65535 x 65535, counts as 16 GiB.
     QImageReader::setAllocationLimit(static_cast<int>(kMaxDecodeMegabytes * 32));
   });
 }
@@ -170,10 +204,12 @@
     info->sourceSize = shown;
     info->reduced = false;
   }
-  if (const int code = CheckSize(probe, request, shown); code != kPictureOk) return code;
   const bool canReduce = format == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize);
+  const Reduction reduction = PlanReduction(size, request.maxSide, canReduce);
+  if (const int code = CheckSize(probe, request, shown, reduction); code != kPictureOk) return code;
   if (info != nullptr) info->canReduce = canReduce;
-  const bool reduced = AskForReduction(reader, size, request.maxSide, canReduce);
+  const bool reduced = reduction.asked.isValid();
+  if (reduced) reader.setScaledSize(reduction.asked);
 
   // ---- Decode ----
   if (format == "png" && probe.key.present) {
@@ -222,7 +258,8 @@
   // that the mends below change the picture in place instead of a copy.
   reader.setDevice(nullptr);
   if (decoded.isNull() || decoded.width() <= 0 || decoded.height() <= 0) return kPictureBadData;
-  // A picture whose size no header announced is checked now, at its depth.
+  // A picture whose size no header announced, or that was admitted for its
+  // reduced size, is checked now as it came, at its depth.
   Probe known;
   known.size = decoded.size();
   known.bits = decoded.depth();
